Comparing two map values takes time that grows with the square of their size: for each entry of one map, the other map is searched from its front, even when both hold the same keys in the same order. For maps with hundreds or thousands of entries, this makes an equality check needlessly slow. Make comparison of large maps scale well. Results must stay exactly as they are, including which entry counts when a key is repeated. Small maps should be compared as cheaply as today, without extra memory, and large maps that differ in their first entries should still be rejected early.

EqualEntries first compares the sizes of the two lists. Then, for each entry ea of a, it runs std::find_if over b from b.begin() until it meets an entry whose Key equals ea.Key. It returns false when there is no such entry or when EqualValues rejects the pair. That is correct and perfectly adequate for a handful of attributes, but the search starts at the front of b every time.

The cost shows up even in the friendliest case. If a and b hold the same 1000 distinct keys in the same order, the entry at position i of a is found after i + 1 key comparisons. The total is 1 + 2 + ... + 1000, which is 500500 key comparisons. Reversing the order of b gives the same sum. Nothing in the loop remembers what earlier searches have passed over.

The tempting shortcut is to try b at the same position as ea before searching. I reject it because keys may be repeated, and the header of AttributeValue promises that a map's entries are matched by the first entry of av with the same key. Take a and b that both hold "x" with 1 and then "x" with 2. Today the second entry of a is matched against the first "x" of b, so 2 is compared with 1 and the maps are unequal. A same-position test would pair 2 with 2 and report equality, which is a different result.

What I need, then, is a lookup that finds precisely the entry a search from the front would find, only faster. I add a small EntryIndex class that holds pointers to the entries of a list, sorted by Key. Where two keys are equal, the pointers themselves decide. All of them point into one vector, so the lower address is the earlier entry. Find uses std::lower_bound, which lands on the first pointer whose Key is not less than the one sought. Within a run of equal keys, that is the earliest entry of the list.

A hash table filled with the first entry for each key would also work. I prefer the sorted vector because its storage is a single block of pointers reserved up front, whereas std::unordered_map normally allocates a node per key. It also needs only the ordering that std::string already has. Sorting costs on the order of n log n comparisons and each lookup about log n, so the quadratic term disappears.

Building the index unconditionally would be a poor trade. Most attribute maps are probably small, and for them the plain search beats a sort and an allocation. It would also penalise large maps that differ near the start: today a mismatch in the first entry of a ends the comparison after one search, and a sort up front would add work to exactly that case.

I therefore keep the existing search for the first kScannedEntries entries of a, and use the index only for what follows them. With the constant at 32, a map of up to 32 entries goes through the same find_if loop as now and allocates nothing for the lookup. A larger map that differs within its first 32 entries is still rejected before any index exists. The price is that a map of 33 entries sorts all 33 pointers to look up just one entry, which is a small fixed cost that I accept to keep the rule simple.

With the 1000 keys in the same order, the first 32 searches now take 1 + 2 + ... + 32, or 528, key comparisons. The remaining 968 entries take roughly ten comparisons each in the index, on top of one sort of 1000 pointers. With b reversed, the first 32 searches cost 1000 + 999 + ... + 969, or 31504, and the rest is the same as before. In both cases the result is true when the values match, just as it is today.

Repeated keys deserve one check beyond the scanned part. Let a and b both have 34 entries, with "k" holding 1 at position 0, "k" holding 2 at position 33, and distinct keys between them. Today the last entry of a meets the first "k" of b, so 2 is compared with 1 and the result is false. Through the index, the two pointers for "k" in b are adjacent with position 0 first, so Find returns that entry and the result is again false. The matching also stays one-directional: only the entries of a are looked up, so an extra key that exists in b alone still goes unnoticed when a repeats a key.

Recursion needs some care, since EqualValues calls back into this code for nested maps. I put the indexed part in its own function, EqualEntriesFrom, and mark it [[gnu::noinline]], so that the index does not enlarge the frame of EqualEntries when deep chains of small maps are compared. This follows the attribute's existing use on PrepareContainer. The index does stay alive while nested values are compared, but it only holds pointers into b, and the comparison takes both lists by const reference and changes neither.

The arguments to EqualValues keep their order, the entry of b first and the entry of a second. Values are still compared by the same function, so a NaN, an empty member or a nested array gets the same treatment on both paths. The new code needs std::string_view for the lookup key and size_t for the constant, so I include their headers directly.

A test should pin the results around the boundary: maps of 32, 33 and several hundred entries, compared in the same order, in reverse, with one value changed in the last entry, and with one key replaced by another. It should include the 34-entry case with the repeated "k", because that is where a lookup that returned any matching entry would go wrong. A case with a large map nested inside a large map, past position 32, would exercise the recursion through the index. I would not assert timings, because they make a brittle test.

@@ -1,8 +1,10 @@
 #include "model/pdata/attribute_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +29,11 @@
 };
 static_assert(std::size(kTypeOfIndex) == std::variant_size_v<v1::isAnyValue_Value>);
 
+// How many entries of a map are compared by searching the other map from the
+// front. The entries after them are looked up in an index of the other map, so
+// that small maps, and maps that differ early, are compared without one.
+constexpr size_t kScannedEntries = 32;
+
 using internal::ElementsAsRaw;
 using internal::EntriesAsRaw;
 
@@ -39,6 +46,33 @@
 const std::vector<v1::AnyValue>& ElementsOf(const v1::AnyValue& v) {
   return protort::OrZero(v.GetArrayValue()).Values;
 }
+
+// The entries of a list in the order of their keys, for lookups that find the
+// same entry as a search of the list from the front. It views the list, which
+// must not change while the index is in use.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<v1::KeyValue>& entries) {
+    order_.reserve(entries.size());
+    for (const v1::KeyValue& kv : entries) order_.push_back(&kv);
+    // Entries with one key stay in list order: a lower address is an earlier entry.
+    std::sort(order_.begin(), order_.end(), [](const v1::KeyValue* a, const v1::KeyValue* b) {
+      const int c = a->Key.compare(b->Key);
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
+
+  // The first entry of the list with the key; null when there is none.
+  const v1::KeyValue* Find(std::string_view key) const {
+    const auto it = std::lower_bound(
+        order_.begin(), order_.end(), key,
+        [](const v1::KeyValue* kv, std::string_view k) { return kv->Key.compare(k) < 0; });
+    return it != order_.end() && (*it)->Key == key ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const v1::KeyValue*> order_;
+};
 
 // Installs a new member, built before the former one is dropped (so an
 // argument that views the former member stays readable).
@@ -112,14 +146,30 @@
 
 bool EqualValues(const v1::AnyValue& a, const v1::AnyValue& b);
 
+// EqualEntries for the entries of a from index `first` on, through an index of
+// b. Out of line, so that the index takes no room in the frame of EqualEntries
+// where small maps recurse.
+[[gnu::noinline]] bool EqualEntriesFrom(size_t first, const std::vector<v1::KeyValue>& a,
+                                        const std::vector<v1::KeyValue>& b) {
+  const EntryIndex index(b);
+  for (size_t i = first; i < a.size(); ++i) {
+    const v1::KeyValue* eb = index.Find(a[i].Key);
+    if (eb == nullptr || !EqualValues(eb->Value, a[i].Value)) return false;
+  }
+  return true;
+}
+
+// Each entry of a is matched by the first entry of b with the same key.
 bool EqualEntries(const std::vector<v1::KeyValue>& a, const std::vector<v1::KeyValue>& b) {
   if (a.size() != b.size()) return false;
-  for (const v1::KeyValue& ea : a) {
+  const size_t scanned = std::min(a.size(), kScannedEntries);
+  for (size_t i = 0; i < scanned; ++i) {
+    const v1::KeyValue& ea = a[i];
     const auto eb =
         std::find_if(b.begin(), b.end(), [&](const v1::KeyValue& kv) { return kv.Key == ea.Key; });
     if (eb == b.end() || !EqualValues(eb->Value, ea.Value)) return false;
   }
-  return true;
+  return scanned == a.size() || EqualEntriesFrom(scanned, a, b);
 }
 
 bool EqualElements(const std::vector<v1::AnyValue>& a, const std::vector<v1::AnyValue>& b) {
